When the history file refuses a record, for instance because the disk is full for half a minute, that power sample or capacity point is lost from the journal for good, even though the file may accept writes again a moment later. After a restart the chart then has a hole that the running program never showed.

Records refused by the file should be held in memory and written, in their original order, once it accepts writes again, with a last try at shutdown. The memory used for this must stay bounded, and a single record that is always refused must not hold up later ones.

`writeAll` calls `journal_->append(x)` for each record and discards the result. That result is a `bool` which is false when the write failed, and in that case the record is not in the file. The comment above the loop accepts the loss: the record stays out, and no later compaction brings it back. Since the batch is a local vector that goes away after the call, nothing in the writer remembers what was refused.

The information needed to do better is therefore already there. Because false means the record is not in the file, trying it again later cannot write it twice. The natural place for the retry is `JournalWriter` itself, since it owns both the order of the records and the only access to the journal. Having the keeper hand records over again would mean telling it on the main thread about failures that happen on a worker, which is much more machinery for the same result.

Order decides the shape of the loop. The journal holds records oldest first, so a refused sample must not be written after a newer one. Stopping at the first refusal would keep the order, but then one record that `append` always refuses would block everything behind it. I prefer to try the held records first and then the new ones, and to go on after a refusal. When a later record is accepted, the refused ones before it are given up, because writing them afterwards would break the order. So each new record is still attempted as soon as it is today, and the worst outcome for a refused one is the present one.

Take samples A, B and C, arriving ten seconds apart while the disk is full, and D, which arrives once there is room. Today the first three calls to `append` return false, and the file ends up with D alone. With the new loop, `waiting_` grows to A, B, C, and the call that brings D writes A, B, C, D. If instead A is a record that is refused every time and B is a good one, the call for B tries A again, fails, writes B and clears `waiting_`. The file then holds B, as it does now, and A is not tried a third time.

The held records need a limit, because a disk can stay full for days. I take 360, which is an hour of samples at one every ten seconds. The price is that a file that keeps refusing gets up to 360 repeated attempts each time a new sample comes. These run on the worker during normal operation, and a failed write should be cheap, but it still has to be checked whether `append` does heavier work, such as a compaction, before it fails.

When the limit is exceeded, the oldest sample goes first rather than simply the oldest record. A capacity point is probably taken only once a day, so losing one costs a whole day, while losing a sample costs ten seconds. For example, a refused capacity point followed by 360 refused samples makes 361 records, and the first sample is dropped while the point stays. Only when no sample is held does the oldest point go.

Threading needs no new lock. `waiting_` is used only inside `writeAll`, so it follows the same rule as `journal_`: the running drain uses it, or `finish()` when no drain runs. At shutdown `finish()` calls `writeAll(queue_)` even when the queue is empty, and that call now tries the held records too. If a drain is running at that moment, its own write has them in hand. I mention both points in the comments, since the refused records are a second thing that waits.

A test should make the file refuse several records, let it accept writes again, add one more, and check that the journal read back holds them all in order. Another should end the writer right after the file recovers, with no new record, and expect the held ones in the file. The limit deserves a case with a capacity point in front of more than 360 samples.

@@ -50,8 +50,9 @@
 
 // Writes the journal on a worker, one drain at a time, in the order the records came: a
 // record that comes while a drain writes (or compacts the file) waits and goes in after, so
-// a compaction never loses or splits one. Only the running drain touches the journal, or
-// finish() when none runs.
+// a compaction never loses or splits one. A record the file refuses (a full disk) is held
+// and tried again before the next one. Only the running drain touches the journal and the
+// refused records, or finish() when none runs.
 class JournalWriter : public std::enable_shared_from_this<JournalWriter> {
   public:
     using Record = std::variant<StoredSample, CapacityPoint>;
@@ -68,6 +69,7 @@
     }
 
     // Writes what waits and closes the journal, here or at the end of the running drain.
+    // Refused records get their last try with it; those refused again are lost.
     void finish() {
         std::lock_guard lock(mutex_);
         finishing_ = true;
@@ -93,12 +95,36 @@
         if (finishing_) journal_.reset();
     }
 
+    // Tries the records refused earlier, then `records`, and holds what is refused now.
     void writeAll(const std::vector<Record>& records) {
         if (!journal_) return;
-        // A failed write leaves the record out of the file; the next compaction does not
-        // bring it back, as before.
-        for (const Record& r : records)
-            std::visit([this](const auto& x) { journal_->append(x); }, r);
+        std::vector<Record> trying = std::exchange(waiting_, {});
+        trying.insert(trying.end(), records.begin(), records.end());
+        for (const Record& r : trying) {
+            // The file is in date order: once a later record is in, the refused ones before
+            // it are given up. So one that is always refused holds up no other.
+            if (append(r))
+                waiting_.clear();
+            else
+                waiting_.push_back(r);
+        }
+        trimWaiting();
+    }
+
+    // False when the write failed; the record is then not in the file.
+    bool append(const Record& record) {
+        return std::visit([this](const auto& x) { return journal_->append(x); }, record);
+    }
+
+    // Beyond the limit the oldest samples go first: a capacity point stands for a whole day.
+    void trimWaiting() {
+        while (waiting_.size() > maxWaiting) {
+            auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [](const Record& r) {
+                return std::holds_alternative<StoredSample>(r);
+            });
+            if (oldest == waiting_.end()) oldest = waiting_.begin();
+            waiting_.erase(oldest);
+        }
     }
 
     Runtime& runtime_;
@@ -108,6 +134,8 @@
     bool draining_ = false;
     bool finishing_ = false;
     std::unique_ptr<HistoryJournal> journal_;
+    static constexpr std::size_t maxWaiting = 360;  // an hour at one sample per 10 s
+    std::vector<Record> waiting_;  // refused by the file, in the order they came
 };
 
 HistoryKeeper::HistoryKeeper(std::weak_ptr<BatteryModel> model, Runtime& runtime)
